When two parameters in the database share both name and units, the parameter step of the wizard can go wrong. The choice is looked up across the whole database, so a listed entry can be refused as unmeasured because the lookup lands on a namesake that none of the chosen promoters measures. If both namesakes are measured and both chosen, the same parameter comes back twice. An entry should be accepted exactly when it is the list text of a parameter the promoters measure, and repeated texts should stand for the namesakes in list order. Choosing by ID must behave as it does now.

checkParameterEntries receives texts from the wizard's parameter list and has to turn each one into a ChosenParameter. At present it splits the text with splitParameterEntry and hands name and units to lookupParameterId. That lookup takes the database, a name and a unit, and nothing about promoters, so its answer can be any parameter in the catalogue that carries that name and those units.

checkParameters then compares the ID it got with the measured list, using std::any_of. This comparison protects against accepting something no promoter measures, but it comes too late to correct a wrong lookup. If the ID belongs to a namesake outside the list, isMeasured is false and the check answers UnmeasuredParameter, although the list itself contains a parameter with exactly that text.

The data model allows this situation. A parameter is identified by its Parametro_ID, and listParameters sorts by Nome, then by Unidades and then by Parametro_ID, which only makes sense if the first two can tie. Whether a given catalogue has such ties is a question about its data, but the check should not depend on their absence.

Take two parameters, P07 and P12, both named Nitrato with units mg/l, where the chosen promoter measures only P12. The list shows one entry, "Nitrato   [mg/l]". If lookupParameterId answers P07, the present code finds no measured entry with the ID P07 and refuses the very text the list offered. Matched against the measured list, the same text can only mean P12, and the check returns P12 with the name Nitrato.

The second case has both P07 and P12 measured. The list then shows the same text twice, and the user can choose both. Today each text goes through the same lookup independently, so the result holds one ID twice and the other parameter is lost without a word. I want the first occurrence to give P07 and the second to give P12, following the order of the list.

The cause in both cases is that the entry is resolved against a wider set than the one it was taken from. The measured list is already in memory when the lookup runs, and each ParameterEntry can produce its own list text through entryText. Comparing the whole text with those texts needs no splitting and no further query per entry. It also avoids any doubt about how a name that itself contains an opening bracket would be split.

One alternative is to keep lookupParameterId and fall back to the measured list when its answer is not measured. That would cure the first case, but it leaves two sources of truth and does nothing for the second. Passing promoters into the lookup would mean changing a query that is declared elsewhere, for information this function already holds. I prefer to drop the lookup from this check.

Both parameter checks then have the same shape: each measured parameter has a text that names it, and a choice is found by that text. For the window the text is entryText, for the command line it is the ID. So I file the measured parameters in a small class, MeasuredParameters, under the key a callable gives, and checkParameters takes that callable instead of a find function. Anything it finds is measured by construction, so the separate isMeasured test has no work left, and neither does the algorithm header it needed.

The class keeps a QHash from key to a list of ChosenParameter, filled in list order. Its take function returns the first candidate for a text and removes it while others remain, but leaves the last one in place. Keeping the last one matters for compatibility: an ID given twice on the command line yields the same parameter twice today, and it still does, because listParameters returns each parameter once and so an ID has a single candidate. Likewise, three copies of a text with two candidates give P07, P12 and P12 instead of a refusal.

The hash is local to one call of checkParameters, so taking candidates out of it does not leak into the next check. An empty choice still returns NoParameter before the database is queried, and the loop still stops at the first failing choice with that choice as subject.

The ID check has one special case that must survive: a parameter that is measured but has no Nome is absent from the list, and the user should hear that cause instead of a plain refusal. Today this is tested inside the find lambda when the search fails. With a key in place of the lambda, I test it after checkParameters returns: if the refusal is UnmeasuredParameter, its subject is the failing ID, and if listNamelessParameters contains that ID, the same Error with parameterWithoutName is thrown. Since the loop stops at the first failure, the ID examined is the same one as before, and the nameless list is still queried only when a choice fails.

One difference is worth stating for callers of checkParameterEntries. A text that splits into a known name and units but is not spelled exactly as the list spells it is refused, whereas the old route could have accepted it if the split is lenient. The parameter window passes the texts it has chosen from its own list, so this should probably never arise there. The name carried forward is now the listed name of the parameter instead of the first half of the split text, and for a listed entry I expect the two to be equal.

Null units deserve a thought, because lookupParameterId treats empty units as matching Null ones. ParameterEntry holds empty units when the database holds Null, so entryText gives a text with empty brackets, and the window's choice carries that same text. A parameter with Null units and a namesake with an empty string there would show identical texts, and they are then handled like any other pair of namesakes.

Tests should pin down the P07 and P12 database from both sides: only P12 measured and one entry chosen gives P12, and both measured with the text chosen twice gives P07 and then P12. Beside those, an entry for a parameter that only another promoter measures must still be refused with the entry as subject, a repeated ID must still come back twice, and a nameless measured ID must still raise the Error. Two chosen namesakes have the same name, so the later check on shape names probably refuses the pair; that remains to be confirmed, and it is the right place for that refusal, since it concerns files and not what was measured.

@@ -2,8 +2,9 @@
  * Checks each wizard step's choice and answers with a StepCheck: either acceptance, or a
  * StepRefusal plus the offending choice as subject. Checked adds a found value for the checks that
  * look something up. The checks that use the database each query the list for their step once and
- * test every choice against it. The two parameter checks share checkParameters and differ only in
- * how one choice is turned into a ChosenParameter. Checks take no shared state between calls.
+ * test every choice against it. The two parameter checks share checkParameters and differ in the
+ * text by which a choice names a measured parameter: its entry in the window's list, or its ID.
+ * Checks take no shared state between calls.
  */
 #include "core/wizard/StepChecks.h"
 
@@ -13,8 +14,7 @@
 #include "core/wizard/WizardQueries.h"
 
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QHash>
 
 namespace cartolin {
 
@@ -26,26 +26,50 @@
     return {StepCheck::refuse(reason, subject), {}};
 }
 
-// The chosen parameters, each turned by find(given, measured) into a parameter that one of the
-// promoters measures.
-template <typename Find>
+// The parameters that the promoters measure, filed under the text by which a choice names them.
+// One text can name several parameters, because two of them may share both name and units.
+class MeasuredParameters {
+  public:
+    // keyOf(entry) is the text that names the entry.
+    template <typename KeyOf> MeasuredParameters(const QList<ParameterEntry>& listed, KeyOf keyOf)
+    {
+        for (const ParameterEntry& entry : listed)
+            byKey_[keyOf(entry)].append(ChosenParameter{entry.id, entry.name});
+    }
+
+    // The parameter that the given text names; nullopt when it names no measured one. A text given
+    // again stands for the next parameter it names, in the order of the list. The last of them is
+    // kept, so a text that names a single parameter finds it every time.
+    std::optional<ChosenParameter> take(const QString& given)
+    {
+        const auto named = byKey_.find(given);
+        if (named == byKey_.end())
+            return std::nullopt;
+        QList<ChosenParameter>& candidates = named.value();
+        if (candidates.size() > 1)
+            return candidates.takeFirst();
+        return candidates.first();
+    }
+
+  private:
+    QHash<QString, QList<ChosenParameter>> byKey_; // no list in it is ever empty
+};
+
+// The chosen parameters, each found among those that one of the promoters measures. keyOf gives
+// the text by which a choice names a measured parameter.
+template <typename KeyOf>
 Checked<QList<ChosenParameter>> checkParameters(Database& db, const QStringList& promoters, const QStringList& chosen,
-                                                Find find)
+                                                KeyOf keyOf)
 {
     // The database is not queried when nothing is chosen.
     if (chosen.isEmpty())
         return refused<QList<ChosenParameter>>(StepRefusal::NoParameter, {});
-    const QList<ParameterEntry> measured = listParameters(db, promoters);
+    MeasuredParameters measured(listParameters(db, promoters), keyOf);
     QList<ChosenParameter> found;
     for (const QString& given : chosen) {
-        const std::optional<ChosenParameter> parameter = find(given, measured);
-        // A found parameter must also appear in the measured list. For entries this matters,
-        // because their lookup by name and units ignores that list.
-        const bool isMeasured =
-            parameter && std::any_of(measured.begin(), measured.end(),
-                                     [&](const ParameterEntry& m) { return m.id == parameter->id; });
+        const std::optional<ChosenParameter> parameter = measured.take(given);
         // Stops at the first failing choice. Choices that passed are returned in the order given.
-        if (!isMeasured)
+        if (!parameter)
             return refused<QList<ChosenParameter>>(StepRefusal::UnmeasuredParameter, given);
         found.append(*parameter);
     }
@@ -133,33 +157,24 @@
 Checked<QList<ChosenParameter>> checkParameterEntries(Database& db, const QStringList& promoters,
                                                       const QStringList& entries)
 {
-    // The entry is split back and looked up by name and units, as the window lists it.
-    const auto find = [&db](const QString& entry, const QList<ParameterEntry>&) -> std::optional<ChosenParameter> {
-        const auto parts = splitParameterEntry(entry);
-        // An entry that cannot be split, or that has no matching ID, becomes nullopt, which
-        // checkParameters reports as UnmeasuredParameter with the entry as subject.
-        const auto id = parts ? lookupParameterId(db, parts->first, parts->second) : std::nullopt;
-        if (!id)
-            return std::nullopt;
-        // The name carried forward is the first part of the split entry.
-        return ChosenParameter{*id, parts->first};
-    };
-    return checkParameters(db, promoters, entries, find);
+    // The whole entry is compared with the texts of the measured parameters, as the window lists
+    // them. A namesake with the same units that none of the promoters measures plays no part.
+    const auto entryOf = [](const ParameterEntry& listed) { return listed.entryText(); };
+    return checkParameters(db, promoters, entries, entryOf);
 }
 
 Checked<QList<ChosenParameter>> checkParameterIds(Database& db, const QStringList& promoters, const QStringList& ids)
 {
-    const auto find = [&](const QString& id, const QList<ParameterEntry>& measured) -> std::optional<ChosenParameter> {
-        // A listed ID takes its name from the measured list.
-        for (const ParameterEntry& entry : measured)
-            if (entry.id == id)
-                return ChosenParameter{entry.id, entry.name};
+    const auto idOf = [](const ParameterEntry& listed) { return listed.id; };
+    Checked<QList<ChosenParameter>> checked = checkParameters(db, promoters, ids, idOf);
+    // The subject of this refusal is the first ID that is not in the measured list.
+    if (checked.check.refusal == StepRefusal::UnmeasuredParameter) {
+        const QString& id = checked.check.subject;
         // Measured but not listed for want of a name: the promoters are not what is wrong.
         if (listNamelessParameters(db, promoters).contains(id))
             throw Error(parameterWithoutName(id));
-        return std::nullopt;
-    };
-    return checkParameters(db, promoters, ids, find);
+    }
+    return checked;
 }
 
 } // namespace cartolin
